The receive-burst cases of the packet wire test only ever send datagrams of 1000 bytes, and they recognise each one by the number after its tag. A datagram that arrived cut short or with damaged payload behind that number would still count as heard. Bursts should also be possible with short and full-size datagrams mixed, and a datagram should count only when its whole payload is what the other host sent. Cover the mixed burst both stepped by hand and with the engine's threads running, in both receive modes. The existing bursts keep their size and count.

The burst cases rest on two helpers. `send_burst_from_b` fills one string with 1000 'b' characters, prints the tag and a five-digit number at its start and sends it `count` times. `heard_in_order` looks for the tag in each heard frame and advances `next` when `std::atoi` of what follows the tag equals `next`. So the cases establish that the numbers arrive in order, and nothing about the rest of each datagram.

That is weaker than it sounds, because the cases speak of a burst that arrives whole. Take the datagram with number 7 and the tag "BURST-". If the adapter handed over a frame that ended right after "BURST-00007", `std::atoi` would still return 7 and the datagram would count, although 989 of its 1000 payload bytes were gone. The same holds if those bytes had been overwritten by a neighbouring frame.

The second gap is the fixed size. In the ring mode, received frames are taken a block at a time from a memory-mapped ring and are restored in place. Finding the next frame in a block probably depends on the length or offset recorded for the one before. With equal lengths throughout, a mistake that uses a wrong frame's length could go unnoticed. Mixed lengths inside one burst are what would expose it.

I want the sender and the listener to agree on the payload by construction, so I put the payload into one static helper, `burst_payload`, which takes the tag, the index and the list of sizes. The sender sends its result. The listener compares everything from the tag to the end of the frame with the result for `next`. Because the comparison runs to the end of the text, a payload that is too short, too long or different in any byte does not match. The truncated number 7 from above therefore no longer counts, and the result stays at 7 instead of reaching the burst's length.

For the sizes I considered a single size parameter and a loop over several bursts, in the way the tagged-frame case loops over its tags. That would still give each burst frames of one length, so it would miss the case I care about most. A list that is used in turn costs the same and covers it: datagram i gets `sizes[i % sizes.size()]`. The parameter comes last in both helpers and defaults to a list holding only 1000, so the existing bursts send the same bytes as before.

The mixed list is 18, 1472, 100 and 1000. With 42 bytes of Ethernet, IPv4 and UDP headers, a payload of 18 makes a 60-byte frame, the smallest that needs no padding. That matters because the comparison would reject trailing padding. With 28 bytes of IPv4 and UDP headers, a payload of 1472 fills an IP packet of 1500 bytes, the usual Ethernet MTU. I assume that the veth pair keeps that default; this still has to be checked against the script that makes it, since a smaller MTU would fragment these datagrams. As an example, index 5 selects 1472, so its payload is "MIXED-00005", the zero byte that `std::snprintf` writes, and 1460 'b' characters.

The smallest size also limits the tag. A six-character tag, five digits and the closing zero need 12 bytes, which fits in 18. A much longer tag would be truncated by `std::snprintf` and could lose its number, so the comment on the sizes states the requirement.

The number of datagrams must not ask more of the receive buffer than the present cases do. I keep 3000 per burst: each of the four sizes is used 750 times, which gives 1,942,500 payload bytes against 3,000,000 for the uniform burst. Buffer accounting per frame is probably not higher for a 1472-byte datagram than for a 1000-byte one, as both should round up to the same allocation, but that is an inference about the kernel.

The mixed burst belongs in two situations. One is a new case in the parameterised receive suite, where the engine is stepped by hand only after the whole burst has been sent, so it runs for the ring and for one system call a frame. The other is the existing case with the engine's threads running. There I send it after the uniform burst has been heard, while the receive thread is still taking frames. A separate tag keeps the two bursts apart in the same tap.

A mismatch still behaves as a missing datagram does: `next` stops advancing, the helper waits until its 20-second deadline and returns the count reached. The failure text speaks only of the first missing datagram, which would mislead once a damaged one can also stop the count. I therefore change it to say missing or spoiled, and the comment on `heard_in_order` says the same.

@@ -96,27 +96,39 @@
         }
         return found;
     }
-    // The other host sends `count` datagrams of 1000 bytes to UDP port `port` at once, the
-    // payload of the i-th starting with `tag` and i in five digits; how many it sent.
-    int send_burst_from_b(uint16_t port, const char* tag, int count) {
+    // Payload sizes of a burst's datagrams, used in turn. Each must hold the burst's tag, five
+    // digits and a closing zero.
+    using Sizes = std::vector<size_t>;
+    // Short and full frames side by side: 18 bytes make the smallest Ethernet frame that needs
+    // no padding, 1472 fill an IP packet of 1500 bytes.
+    static Sizes mixed_sizes() { return {18, 1472, 100, 1000}; }
+    // The payload of a burst's i-th datagram: `tag`, i in five digits, a zero, then filling.
+    static std::string burst_payload(const std::string& tag, int i, const Sizes& sizes) {
+        std::string payload(sizes[static_cast<size_t>(i) % sizes.size()], 'b');
+        std::snprintf(payload.data(), payload.size(), "%s%05d", tag.c_str(), i);
+        return payload;
+    }
+    // The other host sends `count` datagrams to UDP port `port` at once, their payloads as
+    // burst_payload makes them; how many it sent.
+    int send_burst_from_b(uint16_t port, const char* tag, int count, const Sizes& sizes = {1000}) {
         if (!m_pair.enter(m_pair.b()))
             return 0;
         int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in to = address("192.0.2.1", port);
         int sent = 0;
-        std::string payload(1000, 'b');
         for (int i = 0; i < count; ++i) {
-            std::snprintf(payload.data(), payload.size(), "%s%05d", tag, i);
+            const std::string payload = burst_payload(tag, i, sizes);
             sent += sendto(udp, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
                            sizeof(to)) == static_cast<ssize_t>(payload.size());
         }
         close(udp);
         return m_pair.enter(m_pair.a()) ? sent : 0;
     }
-    // How many of such a burst the adapter heard in order, before the first missing one, until
-    // all came or a generous deadline passed; `wait` runs between two looks.
+    // How many of such a burst the adapter heard in order, before the first one missing or not
+    // the same to its last byte, until all came or a generous deadline passed; `wait` runs
+    // between two looks.
     static int heard_in_order(FrameTap& tap, const std::string& tag, int count,
-                              const std::function<void()>& wait) {
+                              const std::function<void()>& wait, const Sizes& sizes = {1000}) {
         int next = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (next < count && std::chrono::steady_clock::now() < deadline) {
@@ -124,7 +136,8 @@
             for (const auto& f : tap.take()) {
                 const std::string text(f.bytes.begin(), f.bytes.end());
                 const size_t at = text.find(tag);
-                if (at != std::string::npos && std::atoi(text.c_str() + at + tag.size()) == next)
+                if (at != std::string::npos &&
+                    text.compare(at, std::string::npos, burst_payload(tag, next, sizes)) == 0)
                     ++next;
             }
         }
@@ -271,7 +284,20 @@
     constexpr int burst = 3000;
     ASSERT_EQ(send_burst_from_b(7003, "BURST-", burst), burst);
     EXPECT_EQ(heard_in_order(heard, "BURST-", burst, [&] { engine().step(); }), burst)
-        << "datagrams heard in order before the first missing one";
+        << "datagrams heard in order before the first missing or spoiled one";
+    engine().subscribe(nullptr);
+}
+
+TEST_P(PacketWireReceive, ABurstOfShortAndFullFramesArrivesWhole) {
+    // Short and full frames wait side by side until the engine takes them: each one is handed
+    // over with its own length and its own bytes, whatever the length of its neighbours.
+    FrameTap heard;
+    ASSERT_TRUE(engine().subscribe(&heard));
+    constexpr int burst = 3000;
+    ASSERT_EQ(send_burst_from_b(7005, "MIXED-", burst, mixed_sizes()), burst);
+    const auto step = [&] { engine().step(); };
+    EXPECT_EQ(heard_in_order(heard, "MIXED-", burst, step, mixed_sizes()), burst)
+        << "datagrams heard in order before the first missing or spoiled one";
     engine().subscribe(nullptr);
 }
 
@@ -295,7 +321,11 @@
     EXPECT_EQ(recv(m_udp, got, sizeof(got), 0), 100) << "the engine thread sent nothing";
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     EXPECT_EQ(heard_in_order(heard, "APART-", burst, pause), burst)
-        << "datagrams heard in order before the first missing one";
+        << "datagrams heard in order before the first missing or spoiled one";
+    // The same with short and full frames mixed, taken while they still arrive.
+    ASSERT_EQ(send_burst_from_b(7006, "MIXED-", burst, mixed_sizes()), burst);
+    EXPECT_EQ(heard_in_order(heard, "MIXED-", burst, pause, mixed_sizes()), burst)
+        << "mixed datagrams heard in order before the first missing or spoiled one";
     engine().subscribe(nullptr);
     EXPECT_FALSE(engine().receives_apart()) << "nobody listens";
     engine().set_manual(true);
